Answers to the program's prompts can come from a file on standard input. If that file starts with a byte order mark, as files from some Windows tools do, the mark is taken as part of the first answer, so a name or a choice does not match. A UTF-16 file is worse, because its zero bytes end up in the answers too. The console should leave out a leading UTF-8 mark, and give answers from a file marked as UTF-16, in either byte order, as UTF-8. Input without a mark must be read as it is today.

Answers reach the program through `Next_Byte`, which hands out what is in `carried` and otherwise returns whatever `std::getchar` gives. Nothing in that function treats the start of standard input differently from the rest. A byte order mark is therefore delivered like typed text, although it only tells a reader how the file is encoded.

Take a file with the line "Ab", saved as UTF-8 with a mark: EF BB BF 41 62 0A. Today `Next_Byte` returns EF, BB and BF before 41 and 62, so the first answer has five bytes and compares unequal to "Ab". With the new code `First_Byte` recognises the three mark bytes and returns 41, and the answer is the two bytes 41 62.

The same line in little-endian UTF-16 is FF FE 41 00 62 00 0A 00. Today the mark and the zero bytes all come out, and the zero byte after 0A becomes the first byte of the following answer. With the new code the pair FF FE sets `input_encoding` to `Utf16_Little`, and `Next_Byte` returns 41, 62 and 0A. The stray zero byte is gone because the line feed is now read as one whole code unit.

I do this below the line reader, in `Next_Byte`, and not by cleaning up a finished answer. Stripping the mark from the answer would be possible for UTF-8, but it would still use up room in the caller's buffer. For UTF-16 it would be too late, because a byte 0A can be half of another character: U+010A contains one and is not a line end. If `Next_Byte` delivers UTF-8, the code that calls it needs no knowledge of the encoding.

The encoding is decided once. `input_encoding` starts as `Unknown`, and `First_Byte` sets it to `Bytes` before it reads anything, so a mark later in the input is ordinary text. Only an explicit mark selects UTF-16. Guessing from zero bytes would put unmarked input at risk, and unmarked input has to keep its present meaning.

The look at the start must not make a person at a terminal wait. `First_Byte` returns its first byte at once unless it is EF, FE or FF, so an ASCII answer causes no extra read. It asks for a third byte only after EF BB. If someone types a Latin-1 ÿ, which is FF, and then a line feed, the line feed is the second byte. It goes into `carried` and comes out next, without a third read. An end of input on the first read is returned directly, so `std::getchar` is not asked twice for the same end.

A beginning that only resembles a mark must come through complete. For EF BB 41, the function returns EF and leaves BB and 41 in `carried`, in that order. If the input ends after EF or after EF BB, the bytes already read are still delivered.

For UTF-16, `Next_Utf16_Byte` returns the first byte of the UTF-8 form and leaves the other bytes in `carried`. The unit 00E9 gives C3 and then A9. The surrogate pair D83D DE00 gives F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I drop it and continue with the next unit, and an odd last byte is treated as the end of input. A replacement character would be the alternative, but in an answer that is compared or used as a name it helps no more than leaving the half out.

This gives `carried` a second use, so its size needs another look. `Whole_Answer` puts `back + read - kept` bytes in front of the `rest` that is still waiting. Up to now a refill from standard input left nothing waiting, because `Next_Byte` returned that byte itself. Now a freshly encoded character can leave three bytes there. With three bytes of an unfinished character, three bytes read ahead and those three, the total is 9, one more than the present 8. I raise the array to 12 bytes. The local array `next` is sized from `carried` and grows with it, and the comments at both places should mention the new content.

The public interface stays as it is, since a caller has nothing to choose. When standard input is a source of the document, `Get_Line` is documented to read nothing, so the document's own bytes do not pass through this code. How the source reader treats a mark is a separate matter. The visible differences are that a leading mark no longer appears in the first answer and that marked UTF-16 answers arrive as UTF-8.

Tests should feed the same answers as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical results. Further cases are an empty input, an input that holds only a mark, one that starts with EF BB 41, and a mark in the second line, which has to stay. For the size of `carried`, a test needs UTF-16 input with whole characters requested, where three bytes of a four-byte character fit at the end of the buffer and one ASCII letter and another four-byte character follow. The next reads must then return both characters undamaged.

@@ -10,6 +10,11 @@
 namespace {
 std::FILE* screen = stdout;
 bool input_is_source = false;
+
+// How standard input is encoded. A byte order mark at its start decides;
+// without one its bytes are delivered as they are.
+enum class Encoding { Unknown, Bytes, Utf16_Little, Utf16_Big };
+Encoding input_encoding = Encoding::Unknown;
 }  // namespace
 
 void Put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), screen); }
@@ -24,16 +29,72 @@
 namespace {
 
 // Bytes taken from standard input and not yet delivered: the start of a
-// UTF-8 character that did not fit the last answer, and the bytes read to
-// see it.
-char carried[8];
+// UTF-8 character that did not fit the last answer, the bytes read to see
+// it, the bytes read to look for a byte order mark, and the rest of a
+// character encoded from UTF-16.
+char carried[12];
 size_t carried_length = 0;
 size_t carried_next = 0;
+
+void Carry(int byte) { carried[carried_length++] = static_cast<char>(byte); }
+
+// The next UTF-16 code unit or EOF; an odd last byte counts as the end.
+int Next_Unit() {
+  const int first = std::getchar();
+  const int second = first == EOF ? EOF : std::getchar();
+  if (second == EOF) return EOF;
+  return input_encoding == Encoding::Utf16_Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first byte of the next UTF-16 character in UTF-8; its other bytes are
+// carried. A surrogate without its partner is left out.
+int Next_Utf16_Byte() {
+  int high = 0;
+  int code = Next_Unit();
+  while (code >= 0xD800 && code <= 0xDFFF) {
+    if (code >= 0xDC00 && high != 0) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+    } else {
+      high = code < 0xDC00 ? code : 0;
+      code = Next_Unit();
+    }
+  }
+  if (code < 0x80) return code;  // ASCII or EOF
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  for (int i = more - 1; i >= 0; --i) Carry(0x80 | ((code >> (6 * i)) & 0x3F));
+  const int lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+  return lead | (code >> (6 * more));
+}
+
+// The first byte of standard input after a byte order mark, if there is one.
+// Bytes that turn out to be no mark are delivered. No more is read than the
+// bytes so far call for: a terminal may have nothing further to give.
+int First_Byte() {
+  input_encoding = Encoding::Bytes;
+  const int first = std::getchar();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return first;
+  const int second = std::getchar();
+  if (second == EOF) return first;
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+    input_encoding = first == 0xFF ? Encoding::Utf16_Little : Encoding::Utf16_Big;
+    return Next_Utf16_Byte();
+  }
+  Carry(second);
+  if (first != 0xEF || second != 0xBB) return first;
+  const int third = std::getchar();
+  if (third == 0xBF) {
+    carried_length = 0;
+    return std::getchar();
+  }
+  if (third != EOF) Carry(third);
+  return first;
+}
 
 int Next_Byte() {
   if (carried_next < carried_length) return static_cast<unsigned char>(carried[carried_next++]);
   carried_next = carried_length = 0;
-  return std::getchar();
+  if (input_encoding == Encoding::Unknown) return First_Byte();
+  return input_encoding == Encoding::Bytes ? std::getchar() : Next_Utf16_Byte();
 }
 
 // The length of a full answer without a UTF-8 character that runs past its
@@ -54,7 +115,8 @@
     }
     const size_t kept =
         Utf8_Text::Whole_Prefix(std::string_view(bytes, back + read), back) == 0 ? 0 : back;
-    // What was read beyond the answer goes back in front of the input.
+    // What was read beyond the answer goes back in front of the input, before
+    // what is left of a character encoded from UTF-16: 9 bytes at most.
     const size_t rest = carried_length - carried_next;
     char next[2 * sizeof carried];
     std::memcpy(next, bytes + kept, back + read - kept);
